The volume slider code repeats itself. Two functions spell out the same widened subtraction of the bounds, and two others spell out the same clamping and rounding to a whole number. The check on typed volumes is a character loop with two flags, followed by pointer arithmetic to step over a plus sign, which is hard to follow for such a small rule. Please state the shared arithmetic once and make the typed-number check easier to read. This is cleanup only: knob positions, slider values and the accepted or rejected texts must stay exactly as they are.

The arithmetic here is small, but some of it is written more than once. `sliderValue` and `knobTopFor` both compute `range` by casting `maximum` to `long long` and subtracting `minimum`. `knobTopFor` does the same kind of subtraction a second time for `above`, with the cast on the other operand. `dragKnobTop` and `volumeFromText` both clamp a `double` between two integer limits cast to `double`, pass the result to `text::roundHalfEven` and cast it back to an integer. A reader has to compare these expressions to see that they state the same rules.

The casts in the subtraction matter, which is the best reason to have them in one place. With bounds of -2147483648 and 2147483647 the difference is 4294967295, which does not fit in a signed 32-bit integer. I put the subtraction in a file-local `distance(low, high)` that widens before subtracting. `range` becomes `distance(minimum, maximum)`, and `above` becomes `distance(minimum, std::clamp(value, minimum, maximum))`, which reads as what it is: how far the held value lies above the minimum.

The clamping and rounding go into a second local helper, `nearestWithin`. The order inside it has to stay clamp first, then round, because that is what both functions do now. The helper does not deal with NaN or inverted limits, since its two callers already need different answers there. `dragKnobTop` returns 0 for a non-finite drag or a travel that is not positive, and `volumeFromText` returns `minimum` when `maximum` is below it. Those guards stay in front of the calls, so `std::clamp` still gets ordered limits.

I leave the scaling formulas themselves separate. It is tempting to merge them, because both multiply by one extent and divide by the other, but `sliderValue` truncates while `knobTopFor` adds half the divisor to round to the nearest. One function with a rounding switch would hide that difference, and it would be no shorter at the two places that use it.

The typed-number check is the other awkward part. The loop carries `digits` and `point` and starts at an index that depends on a sign. A separate pointer then skips the sign again, but only for a plus, because `std::from_chars` accepts a leading minus and not a leading plus. So the sign is handled twice, under two different rules. I take it off once and call the rest `magnitude`. The rule then becomes three direct questions: does it hold any character other than digits and points, does it hold no digit at all, and do the first and last points differ in position. `std::from_chars` reads only `magnitude`, and a minus is applied when the number is passed on.

It would be shorter to drop a leading plus and let `std::from_chars` handle whatever follows, but that opens a hole. The text "+-5" would become "-5" and be accepted, whereas today the loop starts after the plus, meets the minus and returns `std::nullopt`. With one sign of either kind taken off, `magnitude` is "-5", its minus is outside the allowed characters, and the text is still rejected. I also avoid `text::val`, because it reads as far as it can and gives 0 when there is no number, while this function has to tell bad text apart from zero.

Some concrete inputs show that the results hold. For "-3" with bounds -10 and 0, the present code parses -3 directly. The new code parses 3 and negates it, and both return -3. For `knobTopFor(100, 200, 0, 300)`, `above` is 100 and `range` is 300 either way, so `fromBottom` is 40300 / 600, which truncates to 67, and the top is 133. A drag to 12.5 on a travel of 200 is within the limits and rounds to the even 12 both before and after.

The edge cases in the text check need the same care. An empty text, a lone "+" and a lone "." all have no digit, so they are rejected before anything reads `s[0]` unguarded. When there is no point, `find` and `rfind` both return `npos` and compare equal, so plain integers pass, while "1.2.3" has two different positions and fails. "5." and ".5" stay acceptable. A digit string too large for a `double` still fails through the error code from `std::from_chars`. Negating after parsing gives the same value as parsing with the minus, since rounding to the nearest `double` is symmetric around zero.

No signature changes, so the volume window, which uses all four functions, needs no change. Existing tests already pin -3 from "-3" and 133 from the 0 to 300 case. If the typed-text cases do not include them yet, "+-5", "+", "." and "1.2.3" are worth adding as rejected texts, because those are the inputs a later simplification of the sign handling would most easily break.

@@ -14,6 +14,23 @@
 
 namespace zondari::volume {
 
+namespace {
+
+// How far `high` lies above `low`, in long long, where no two values overflow.
+long long distance(std::int32_t low, std::int32_t high)
+{
+    return static_cast<long long>(high) - low;
+}
+
+// `number` held within low..high, then taken to the nearest whole number, halves to even.
+std::int32_t nearestWithin(double number, std::int32_t low, std::int32_t high)
+{
+    const double held = std::clamp(number, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<std::int32_t>(text::roundHalfEven(held));
+}
+
+} // namespace
+
 std::int32_t sliderValue(int knobTop, int travel, std::int32_t minimum, std::int32_t maximum)
 {
     if (maximum <= minimum)
@@ -21,7 +38,7 @@
     if (travel <= 0)
         return maximum;
     const long long below = travel - std::clamp(knobTop, 0, travel); // distance from the bottom
-    const long long range = static_cast<long long>(maximum) - minimum;
+    const long long range = distance(minimum, maximum);
     // Working in long long keeps below × range from overflowing: travel 100, top 25 and bounds
     // 0..65535 give 75 × 65535 / 100 = 49151.
     return static_cast<std::int32_t>(minimum + below * range / travel);
@@ -31,8 +48,8 @@
 {
     if (travel <= 0 || maximum <= minimum)
         return 0;
-    const long long above = std::clamp(value, minimum, maximum) - static_cast<long long>(minimum);
-    const long long range = static_cast<long long>(maximum) - minimum;
+    const long long above = distance(minimum, std::clamp(value, minimum, maximum));
+    const long long range = distance(minimum, maximum);
     // (above × travel / range) to the nearest whole, in integers.
     const long long fromBottom = (2 * above * travel + range) / (2 * range);
     // Value 30 in 0..100 on travel 200 gives (2·30·200 + 100) / 200 = 60 from the bottom, so the
@@ -45,39 +62,28 @@
     // A NaN or infinite drag cannot be clamped to a number, so it yields 0.
     if (!std::isfinite(dragPosition) || travel <= 0)
         return 0;
-    const double held = std::clamp(dragPosition, 0.0, static_cast<double>(travel));
-    return static_cast<int>(text::roundHalfEven(held));
+    return nearestWithin(dragPosition, 0, travel);
 }
 
 std::optional<std::int32_t> volumeFromText(std::string_view text, std::int32_t minimum, std::int32_t maximum)
 {
     const std::string s = text::trimSpaces(text);
-    // Digits with an optional sign and decimal point, nothing else.
-    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    bool digits = false;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9')
-            digits = true;
-        else if (s[i] == '.' && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    if (!digits)
+    // An optional sign, then digits with at most one decimal point, nothing else.
+    const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    const std::string_view magnitude = std::string_view(s).substr(hasSign ? 1 : 0);
+    if (magnitude.find_first_not_of("0123456789.") != std::string_view::npos
+        || magnitude.find_first_of("0123456789") == std::string_view::npos
+        || magnitude.find('.') != magnitude.rfind('.'))
         return std::nullopt;
     double number = 0;
-    // The scan has already rejected anything but a sign, digits and one point, so s is not empty.
-    // from_chars accepts no leading '+', so that sign is stepped over, while '-' is kept.
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-    if (std::from_chars(first, s.data() + s.size(), number).ec != std::errc())
+    // from_chars accepts no leading '+', so it reads the magnitude alone; a '-' is applied below.
+    if (std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), number).ec != std::errc())
         return std::nullopt;
     // Inverted bounds give the minimum, since std::clamp with the high bound below the low one is
     // undefined.
     if (maximum < minimum)
         return minimum;
-    const double held = std::clamp(number, static_cast<double>(minimum), static_cast<double>(maximum));
-    return static_cast<std::int32_t>(text::roundHalfEven(held));
+    return nearestWithin(s[0] == '-' ? -number : number, minimum, maximum);
 }
 
 } // namespace zondari::volume
